When one of the VBScript engine tests fails, its output often does not say enough. A procedure that raises an error ends the test without telling which of its runs it was, and the lines logged so far are not shown. Mismatched logged lines and error texts are hard to read. The deadline tests do not name the script for all of their checks, nor how long a slow call took. Make the failure output of the procedure, check-only and deadline tests readable and specific, so that a failure can be understood from the test log. What the tests require stays the same.

The three procedure tests call `procedure->Invoke` directly, several times each. If one of these calls throws, the exception leaves the test body. GoogleTest then reports the exception's `what()` text, but nothing tells whether the first or a later run failed. The `EXPECT_EQ` on `rig.lines` is never reached either, so the log does not show what the earlier runs produced.

The order of the runs is the point of these tests. The test with `changing` runs one procedure four times, switching `hasValue` and the object between runs. An error in the second run means something quite different from an error in the fourth, because the fourth comes back to the property after it was absent. The present output treats both alike.

The second weakness is how values are printed. GoogleTest has no text form for `QString` by itself, so a failed comparison of a `QString` or `QStringList` probably prints a container of separate characters. The call test already works around this with `toStdString()` on the result of `rig.Run`, while its check for "again" and the checks in the runaway loop test do not. A mismatched `CVariant` is worse still, as it probably comes out as raw bytes.

A `PrintTo` overload for `QString` would fix the printing at the root, but this source file is the wrong place for it. GoogleTest's printers are templates, and another test file of the same program that compares `QString` values would instantiate them without the overload. That gives two different definitions of the same template instance, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, so here I add readable text to the messages of the checks instead.

For lists I want a small function, `QuotedLines`, that gives the number of lines and then each line in quotes on its own row. I keep the list comparisons as they are and only stream this text after them. Comparing joined strings would be shorter, but it would weaken the check: a list holding the single entry "13|26" would equal a list holding "13" and "26". For single texts, comparing `toStdString()` with a plain literal is as strict as before, and it follows what the call test already does.

For the runs I want a function, `RunProcedureOn`, that invokes the procedure with its one argument, catches `CException` and records the failure with `ADD_FAILURE`, giving the run's name and the error's message. `SCOPED_TRACE` alone would not be enough here. The trace object is destroyed while the exception unwinds the stack, so GoogleTest would report the exception after the trace is already gone. Catching at the call is what keeps the name and the error together.

Since the failure is recorded rather than rethrown, the test goes on to the check of the logged lines. That is deliberate, because those lines show how far the runs came. A failing run still fails the test, so no check becomes looser. A second failure may follow from the first, but both appear in order and the first one names the cause. I catch only `CException`, which is the base of the program's own exceptions; anything else still reaches GoogleTest as it does today.

Take the first test, and suppose its second run raises an error. Today the log holds only the error text, and the comparison with "3 1" and "7 1" does not happen. With the new code the log says that run 'second' failed, with the error's message, and the list check then adds "1 line(s):" followed by "3 1" in quotes. It is clear at once that the first run was right. If both runs succeed, the check compares the same two lines as before and prints nothing.

The test that compiles its text twice gains in the same way. If the second round kept the old function, it would log 23 instead of 26, as the comment there explains. The message then lists "13" and "23", which a reader can match against that comment directly. The run's name carries the version number, so an error raised in a round is also tied to its text. An error raised by `ParseProcedure` itself still goes to GoogleTest unnamed, and I leave that alone because the runs are what this change is about.

In the check-only test, `EXPECT_TRUE(rig.lines.isEmpty())` can only report that the value was false. If the checker ever executed its text, the interesting fact is what it logged, so I stream the lines there. The list of available languages gets the same treatment. The description of the syntax error is compared as plain text, so a wrong position such as pos 2 instead of pos 3 can be read directly from the output.

In the loop over `loops`, only the first check streams the script, so a wrong `timeouts` count or a failed "again" does not tell which of the four loops was running. A `SCOPED_TRACE(loop)` before the checks covers all three, and it works here because `rig.Run` returns the error as text instead of throwing. The call test gets a trace with both the code and the deadline, since its cases use 20 and 3000 milliseconds. It also measures the time around the run and prints it when the outcome is wrong. If the second case gave "!timed out" instead of "!Out of memory (line 1, pos 1)", the elapsed time would show how far the call overran. I only print that time and assert no limit on it, because a limit would make the test depend on the load of the machine.

These changes need no further test, as the tests themselves pin down the behaviour and their expected values do not move. The messages after `<<` are built only when a check fails, so passing runs do no extra work for them beyond the run names, the traces and two clock readings per case. What remains is to force a failure locally in one run and one comparison, and to read the output once, because a message that nobody has looked at is easily wrong.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The lines as readable text for the message of a failed check, each in quotes on a row of its own; the
+// comparison of a QStringList does not print them so.
+std::string QuotedLines(const QStringList& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s):";
+    for (const QString& line : lines)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+
+// Runs the procedure with self as its only argument. A run that fails is reported by its name with the text
+// of the error, and the test goes on, so that its check of the logged lines shows how far the runs came.
+void RunProcedureOn(const CPtr<IDispatch>& procedure, CVariant& self, const std::string& run)
+{
+    try {
+        procedure->Invoke(DISPID_VALUE, DISPATCH_METHOD, std::span<CVariant>(&self, 1));
+    } catch (const CException& e) {
+        ADD_FAILURE() << "Run '" << run << "' failed: " << e.GetMessage().toStdString();
+    }
+}
+} // namespace
 
 // The only argument of the DISPID_VALUE call is the object whose members the procedure reaches by
 // bare name, so Value and Tag are the host's while n and count are variables. The host's value
@@ -19,13 +45,14 @@
         u"P1"_s,
         u"Dim n\nn = Value * 2\nValue = n + 1\ncount = count + 1\nOut.Log Value & \" \" & count\nTag(\"k\") = \"v\""_s);
     CVariant self(rig.host);
-    procedure->Invoke(DISPID_VALUE, DISPATCH_METHOD, std::span<CVariant>(&self, 1));
-    procedure->Invoke(DISPID_VALUE, DISPATCH_METHOD, std::span<CVariant>(&self, 1));
+    RunProcedureOn(procedure, self, "first");
+    RunProcedureOn(procedure, self, "second");
     // The implicit variable is the procedure's own: each run starts it afresh.
-    EXPECT_EQ(rig.lines, (QStringList{u"3 1"_s, u"7 1"_s}));
+    EXPECT_EQ(rig.lines, (QStringList{u"3 1"_s, u"7 1"_s})) << QuotedLines(rig.lines);
     const DISPID tag = rig.host->GetIDOfName(u"Tag"_s);
     CVariant key(u"k"_s);
-    EXPECT_EQ(rig.host->Invoke(tag, DISPATCH_PROPERTYGET, std::span<CVariant>(&key, 1)), CVariant(u"v"_s));
+    const CVariant tagged = rig.host->Invoke(tag, DISPATCH_PROPERTYGET, std::span<CVariant>(&key, 1));
+    EXPECT_EQ(tagged, CVariant(u"v"_s)) << "Tag(\"k\") shows \"" << OutputText(tagged).toStdString() << "\"";
 }
 
 namespace
@@ -57,17 +84,15 @@
     // nothing, three times 1 and three times 5 again. Changing both the member and the object
     // between runs would expose an id kept from an earlier run.
     CVariant selves[] = {CVariant(CPtr<IObject>(changing.Get())), CVariant(rig.host)};
-    const auto run = [&](CVariant& self) {
-        procedure->Invoke(DISPID_VALUE, DISPATCH_METHOD, std::span<CVariant>(&self, 1));
-    };
-    run(selves[0]);
+    RunProcedureOn(procedure, selves[0], "with the property");
     changing->hasValue = false;
-    run(selves[0]);
-    run(selves[1]);
+    RunProcedureOn(procedure, selves[0], "without the property");
+    RunProcedureOn(procedure, selves[1], "on the host");
     changing->hasValue = true;
-    run(selves[0]);
+    RunProcedureOn(procedure, selves[0], "with the property again");
     // Without the property, Value is a variable of the procedure's own: Empty, and Empty + Empty is 0.
-    EXPECT_EQ(rig.lines, (QStringList{u"Long 15"_s, u"Integer 0"_s, u"Long 3"_s, u"Long 15"_s}));
+    EXPECT_EQ(rig.lines, (QStringList{u"Long 15"_s, u"Integer 0"_s, u"Long 3"_s, u"Long 15"_s}))
+        << QuotedLines(rig.lines);
 }
 
 TEST(VBScriptEngine, TextCompiledAgainReplacesItsClassesAndProcedures)
@@ -80,11 +105,11 @@
             u"P"_s, u"Class Helper\nPublic Function Id()\nId = "_s + version +
                         u"\nEnd Function\nEnd Class\nFunction Twice(x)\nTwice = x * "_s + version +
                         u"\nEnd Function\nSet h = New Helper\nOut.Log h.Id() & Twice(3)"_s);
-        procedure->Invoke(DISPID_VALUE, DISPATCH_METHOD, std::span<CVariant>(&self, 1));
+        RunProcedureOn(procedure, self, "with version " + version.toStdString());
     }
     // In the second round a class kept from the first would log 16 and a kept function 23, so 26
     // shows that both were replaced.
-    EXPECT_EQ(rig.lines, (QStringList{u"13"_s, u"26"_s}));
+    EXPECT_EQ(rig.lines, (QStringList{u"13"_s, u"26"_s})) << QuotedLines(rig.lines);
 }
 
 TEST(VBScriptEngine, TheGlobalScopeReachesVariablesAndProceduresByName)
@@ -130,15 +155,15 @@
         CreateLanguageEngine(u"vbscript"_s, CPtr<IScriptEngineSite>(rig.site.Get()), true);
     checker->AddNamedItem(u"Out"_s);
     checker->ParseScriptText(u"Out.Log \"ran\""_s);
-    EXPECT_TRUE(rig.lines.isEmpty());
+    EXPECT_TRUE(rig.lines.isEmpty()) << QuotedLines(rig.lines);
     try {
         checker->ParseScriptText(u"Out.Log \"ran\"\nIf"_s);
         FAIL() << "no syntax error";
     } catch (const CComException& e) {
         // The error sits right after the two letters of If, hence position 3 of the second line.
-        EXPECT_EQ(e.Description(), u"Expected expression (line 2, pos 3)"_s);
-    }
-    EXPECT_TRUE(AvailableScriptLanguages().contains(u"VBScript"_s));
+        EXPECT_EQ(e.Description().toStdString(), "Expected expression (line 2, pos 3)");
+    }
+    EXPECT_TRUE(AvailableScriptLanguages().contains(u"VBScript"_s)) << QuotedLines(AvailableScriptLanguages());
 }
 
 TEST(VBScriptEngine, ARunawayLoopStopsAtTheDeadlineAndTheEngineStaysUsable)
@@ -152,9 +177,10 @@
         // The site hands the deadline out once and clears it, so the later run that logs "again"
         // has none.
         rig.site->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        EXPECT_EQ(rig.Run(QString::fromUtf8(loop)), u"!timed out"_s) << loop;
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(rig.Run(QString::fromUtf8(loop)).toStdString(), "!timed out");
         EXPECT_EQ(rig.site->timeouts, 1);
-        EXPECT_EQ(rig.Run(u"Out.Log \"again\""_s), u"again"_s);
+        EXPECT_EQ(rig.Run(u"Out.Log \"again\""_s).toStdString(), "again");
     }
 }
 
@@ -180,8 +206,14 @@
     for (const auto& c : cases) {
         CVBScriptRig rig;
         rig.site->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.deadline);
-        EXPECT_EQ(rig.Run(QString::fromUtf8(c.code)).toStdString(), c.expected) << c.code;
-        EXPECT_EQ(rig.Run(u"Out.Log \"again\""_s), u"again"_s);
+        SCOPED_TRACE(std::string(c.code) + "\nwith a deadline of " + std::to_string(c.deadline) + " ms");
+        // The time is only reported: a limit on it would depend on the load of the machine.
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = rig.Run(QString::fromUtf8(c.code)).toStdString();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(outcome, c.expected) << "after " << elapsed.count() << " ms";
+        EXPECT_EQ(rig.Run(u"Out.Log \"again\""_s).toStdString(), "again");
     }
 }
 
